When a parent answers a PIN dialog and the entry fails, the dialog closes and KidLock shows nothing. A wrong PIN, an entry made during the waiting time, a first PIN that is too short and a first PIN that could not be saved all look the same. Show a short notice in each of these cases. After a wrong PIN it should say how many more mistakes start a wait, or how long the wait is. A dismissed dialog stays silent, and so does an operation whose page is gone. Results, counting and waiting times stay as they are.

KidLock reports a PIN dialog's outcome only as a bool. In verifyParent, a wrong PIN leads to _countAttempt(false) and then to co_return right, which is false. An entry made while secondsUntilRetry() is above zero is wiped and also gives false. In ensurePin, a first PIN shorter than shortestPin is wiped and gives false, and a failed _storePin passes its false straight on. None of these paths tells the parent anything.

For the person at the screen, the dialog simply goes away. A parent who mistypes cannot tell whether the PIN was wrong, whether the entry was looked at, or whether the button did anything. The first-PIN dialog does state the minimum length up front, but when the entry is too short the dialog closes as if it had been accepted. The next attempt then asks for a first PIN again, with no explanation.

The controllers cannot repair this well. SettingsController and LockPageController both take a plain bool from verifyParent, so they cannot distinguish a wrong PIN from a refused entry or from a dialog that was dismissed. Only KidLock knows the reason at the moment it returns, so the notice belongs here. Changing the return type would touch every caller for something they only need to display.

Screens already offers showToast, described as a short notice over whatever is shown that goes by itself. That fits, because the dialog has already closed when the result is known. The comparison in particular finishes only after the co_await on _matchesStored, so its result cannot appear in that dialog.

One alternative is to open the dialog again with the reason as its message. I decide against it because it changes the flow: one call to verifyParent would then ask several times, and callers that expect one answer per call would see a different sequence. Another alternative is to put the text into the countdown that the dialog follows as its live message. That text is meant to be empty while entries are taken, and it would only be seen at the next attempt.

There are four reasons to tell. A wrong PIN says how many further mistakes start the wait or, once the wait has begun, how long it lasts. A refused entry says that input is paused and for how long. A short first PIN names the minimum. A first PIN that was not saved says so, and here there are two situations to separate.

_storePin returns false when the digest is empty, in which case nothing reaches the store, and also when Preferences::flush() fails after setValue. In the second situation the PIN is probably still readable from the store object, so the next call would ask for it rather than for a new one. Telling the parent to set it again would be misleading then. I therefore ask _storedPin() after the failure: if a PIN is there, the notice says it works now but may have to be set again after a restart. Otherwise it asks the parent to try again.

The count in the wrong-PIN notice has to agree with the rule that starts the wait. _backOff currently compares failures with freeFailures and derives doublings from failures - freeFailures - 1. I put the distance to the first wait into one small function, freeFailures + 1 - failures, and let both _backOff and the notice use it. The values are identical: for failures up to 4 the distance is positive and the wait is 0 s, and from 5 on its negation is the old doublings.

Take one wrong PIN after a clean start. Today m_failures becomes 1, verifyParent yields false and KidLock shows nothing. With the change the result and the count are the same, and the notice reads 密码错误，再输错 4 次将暂停输入, because 4 + 1 - 1 is 4. At the fifth wrong PIN in a row the distance is 0, doublings is 0 and the wait is firstBackOff, so the notice reads 密码错误，请 30 秒后再试. The sixth gives one doubling, and the notice says 1 分钟.

For the first PIN, take the entry 123. Its size is 3, which is below shortestPin, so today it is wiped and ensurePin yields false in silence. It is still wiped and still yields false, but the parent now reads that the PIN needs at least 4 digits and was not set. I build the dialog's own message from shortestPin as well, so the prompt and the notice cannot name different minimums. The prompt's text comes out the same as today.

Dismissal must stay silent, since the parent chose to leave. The present condition in verifyParent joins a lost self, a missing entry and a running wait into one branch, so I split it. The first branch handles the lost object and the dismissed dialog, and the second handles an entry made during the wait. Both still wipe the stored and the entered text. Dismissing the dialog during a wait falls into the first branch and therefore says nothing.

Lifetime needs the same care as before. After each co_await the object may be gone, so m_screens is touched only once self has been checked. The context may also disappear while the PIN is being compared, and a notice about a page that has closed would only confuse. The helper therefore shows nothing when the context is gone, when there are no screens, or when canShow() is false. The close prompt passes the screens themselves as its context, so its notices appear without any page.

Remaining waits are not always round. A refused entry may come with 90 seconds left, and 90 秒 is harder to read than 1 分 30 秒. A small formatter gives seconds below a minute, whole minutes when nothing is left over, and both otherwise. secondsUntilRetry() already rounds up to whole seconds, so a wait that has just begun reads as its full length.

Tests should pin down the notice after the first, fourth, fifth and sixth wrong PIN, after an entry during a wait, and after a three-digit first PIN. They should also check that dismissal, the right PIN and a destroyed context produce no notice, and that a failed write picks the text matching whether a PIN is readable. It still has to be checked whether either controller shows a message of its own when verifyParent yields false, because the parent would then see two.

@@ -23,6 +23,62 @@
 constexpr int freeFailures = 4;
 constexpr std::chrono::seconds firstBackOff = 30s;
 constexpr std::chrono::seconds longestBackOff = 15min;
+
+// How many more wrong PINs, after `failures` in a row, start the first wait;
+// 0 when the last one started it, negative by one for each further one.
+int failuresUntilWait(int failures)
+{
+    return freeFailures + 1 - failures;
+}
+
+// A wait as the parent reads it: "30 秒", "2 分钟", "1 分 30 秒".
+QString waitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// After a wrong PIN was counted: the wait it started or, while there is none,
+// how many more wrong ones start it.
+QString wrongPinText(int failures, int secondsLeft)
+{
+    if (secondsLeft > 0)
+        return QStringLiteral("密码错误，请 %1后再试").arg(waitText(secondsLeft));
+    return QStringLiteral("密码错误，再输错 %1 次将暂停输入").arg(failuresUntilWait(failures));
+}
+
+// After an entry made during the wait, which was not looked at.
+QString refusedText(int secondsLeft)
+{
+    return QStringLiteral("输入已暂停，请 %1后再试").arg(waitText(secondsLeft));
+}
+
+QString tooShortText()
+{
+    return QStringLiteral("密码至少需要 %1 位数字，尚未设置").arg(shortestPin);
+}
+
+// `inForce`: the new PIN is in use now, but may not outlast the application.
+QString notSavedText(bool inForce)
+{
+    if (inForce)
+        return QStringLiteral("密码目前有效，但未能写入设置，重启后可能需要重新设置");
+    return QStringLiteral("密码未能保存，请重试");
+}
+
+// Tells the parent why an answered PIN dialog led nowhere. Says nothing once
+// the object that asked for the dialog is gone.
+void showNotice(Screens *screens, const QPointer<QObject> &context, const QString &text)
+{
+    if (!context || !screens || !screens->canShow())
+        return;
+    screens->showToast(text);
+}
 } // namespace
 
 KidLock::KidLock(QObject *parent) : QObject(parent)
@@ -88,16 +144,26 @@
     connect(this, &KidLock::retryAtChanged, countdown.get(),
             [this, countdown = countdown.get()] { countdown->setUntil(m_retryAt); });
     std::optional<QString> entered = co_await _promptPin(title, countdown->text(), countdown.get());
-    // An entry made while the dialog refuses entries is not looked at, and does not count.
-    if (!self || !entered || secondsUntilRetry()) {
+    // A dismissed dialog needs no notice: the parent chose to leave it.
+    if (!self || !entered) {
         PinHash::wipe(*stored);
         if (entered)
             PinHash::wipe(*entered);
         co_return false;
     }
+    // An entry made while the dialog refuses entries is not looked at, and does not count.
+    if (const int secondsLeft = secondsUntilRetry(); secondsLeft > 0) {
+        PinHash::wipe(*stored);
+        PinHash::wipe(*entered);
+        showNotice(m_screens.data(), context, refusedText(secondsLeft));
+        co_return false;
+    }
     const bool right = co_await _matchesStored(std::move(*stored), std::move(*entered));
-    if (self)
+    if (self) {
         _countAttempt(right);
+        if (!right)
+            showNotice(m_screens.data(), context, wrongPinText(m_failures, secondsUntilRetry()));
+    }
     co_return right;
 }
 
@@ -109,9 +175,11 @@
 
 std::chrono::seconds KidLock::_backOff(int failures)
 {
-    if (failures <= freeFailures)
+    // The same distance that the notice after a wrong PIN names.
+    const int untilWait = failuresUntilWait(failures);
+    if (untilWait > 0)
         return 0s;
-    const int doublings = failures - freeFailures - 1;
+    const int doublings = -untilWait;
     if (doublings >= 5) // 30 s doubled five times is past the longest wait
         return longestBackOff;
     return std::min(firstBackOff * (1 << doublings), std::chrono::seconds(longestBackOff));
@@ -152,15 +220,22 @@
         co_return false;
     QPointer<KidLock> self(this);
     const QString title = QStringLiteral("设置家长密码");
-    const QString message = QStringLiteral("首次使用请设置密码（至少 4 位数字）");
+    const QString message = QStringLiteral("首次使用请设置密码（至少 %1 位数字）").arg(shortestPin);
     std::optional<QString> pin = co_await _promptPin(title, message, nullptr);
     if (!pin)
         co_return false;
     if (!self || pin->size() < shortestPin) {
         PinHash::wipe(*pin);
-        co_return false;
-    }
-    co_return co_await _storePin(std::move(*pin));
+        if (self)
+            showNotice(m_screens.data(), context, tooShortText());
+        co_return false;
+    }
+    const bool saved = co_await _storePin(std::move(*pin));
+    // A PIN that could not be written may still be in the store's memory, and
+    // is then the one asked for next.
+    if (!saved && self)
+        showNotice(m_screens.data(), context, notSavedText(_storedPin().has_value()));
+    co_return saved;
 }
 
 void KidLock::onWindowClose()
@@ -175,6 +250,7 @@
 {
     QPointer<KidLock> self(this);
     m_closePromptOpen = true;
+    // No page asked for this: the dialog and its notices are the screens' own.
     const QPointer<QObject> context(m_screens.data());
     const bool unlocked = co_await disable(context);
     if (!self)
@@ -207,6 +283,8 @@
     co_return co_await m_screens->askText(std::move(prompt));
 }
 
+// False when there is no digest, and nothing was stored, or when the store
+// could not be written, and the PIN may be lost with the application's end.
 QCoro::Task<bool> KidLock::_storePin(QString pin)
 {
     QByteArray bytes = pin.toUtf8();
